The tests cover `add` and `get` writing through a hidden sibling, for systems where files cannot be unnamed, only when the command is interrupted, killed or refused a write. A transfer that finishes that way is never checked, nor is a finished `get -o -` into a regular file. A finished transfer could lose bytes or leave its hidden file behind, and the tests would still pass. Please check that completed transfers deliver every byte and leave only the finished file, with and without unnamed files, and that a refused or killed command succeeds when run again.

The comment on `environment` states the two ways the command can write: unnamed where the system allows it, otherwise into a hidden sibling. The slots that choose between them through `unnamedFiles` are about failure. The refused-write slot ends by checking that `namesIn(out)` is empty, and the killed-get slot ends by checking that `namesIn(temporary)` is empty. Both are good checks, but both describe a command that delivered nothing.

So the last step of the hidden-sibling path, giving the finished bytes their real name, has no check in these slots. A tool that wrote the sibling correctly and then left it beside the result, or never gave it the right name, would satisfy every expectation here. An empty folder after a failure says nothing about a folder after a success.

The main addition is a data-driven slot that adds a file and gets it back in both modes. The source is three MiB in which each MiB holds its own index, because a file of one repeated byte hides a whole class of faults: if two parts are swapped, the result is identical. Here the first MiB is byte 0, the second byte 1 and the third byte 2, so a lost, repeated or reordered part makes the comparison fail. I check the length of the prepared content first, so that a source that failed to write is not mistaken for a fault in the tool.

I use two sizes, since a copy made in pieces tends to go wrong at the end of the last one. With `extraBytes` 0 the content is 3145728 bytes, an exact number of MiB. With `extraBytes` 1 it is 3145729 bytes, and the final byte is an `x` at offset 3145728. If the tool dropped a short last piece, the first size would still pass and the second would fail. I leave out an empty source, because whether the tool accepts one is a separate question that still has to be checked.

After the `add`, the stored folder must hold exactly one name. `namesIn` includes hidden entries, so a sibling left behind would make the count 2. After the `get`, the target folder must list `whole.bin` and nothing else. Each row removes its output and its folder, so that the next row gets the same stored name instead of one with a number in it.

The refused-write slot is the natural place to ask a second question: does the refusal leave anything in the way of a later try? Take a `get` with `unnamedFiles` false. At present the slot stops once `namesIn(out)` is an empty list. With the change it runs the same arguments again without the size limit, expects status 0, expects `namesIn(out)` to be `limited.bin` alone, and compares that file with the input. For an `add`, the first copy is already stored, so the second run should print `limited(1).bin`, and the stored folder should hold one name more than in `stored`. To be sure that both runs use the same command, I keep the arguments in one variable instead of building them inside the `runVault` call.

Those rows share their folders, so the retry has to clean up after itself. The `get` branch removes the file it fetched, because the next row again expects an empty `out`. The `add` branch removes the extra copy with `rm`, so the next `add` row is again offered the name `limited(1).bin`.

The killed-get slot gets a similar ending. A second process runs the same `get -o -` into the same output file and is allowed to finish. It must exit normally with code 0, the file must equal the input, and the temporary folder must still be empty. `setStandardOutputFile` truncates by default, so anything the killed run may have written there cannot affect the comparison. I wait up to 60000 ms for this process, longer than the 20000 ms given to the killed one, since it has to complete the whole transfer.

Each of these runs needs a chosen environment and the ordinary passcode line. I considered an overload of `vault` that takes a bool, but that would be a trap: a call that passes a string literal as its input would prefer the conversion from pointer to bool over the one to `QString`, and would silently change meaning. A separate helper, `transfer`, avoids that and leaves existing calls alone. It runs in the same working folder as the refused-write call, `m_work.path()`.

For the large contents I use `QVERIFY` on an equality instead of `QCOMPARE`, since printing the first few bytes of megabytes of binary would not help anyone reading a failure. What the new checks pin down is the outcome alone: the status, the names present and the bytes. They do not depend on how the tool gives a file its final name, so that mechanism can change without touching them.

@@ -89,6 +89,12 @@
     {
         // Path of a folder in the local tree, by the name it is stored under.
         return qEnvironmentVariable("XDG_DATA_HOME") + "/Morvenda/Lumisera/Documents/" + folder;
+    }
+
+    // Like vault() with the passcode, writing files unnamed or through a hidden sibling.
+    VaultOutcome transfer(const QStringList &arguments, bool unnamedFiles)
+    {
+        return runVault(arguments, passcode + QLatin1Char('\n'), m_work.path(), environment(unnamedFiles));
     }
 
     // Where files cannot be unnamed (no O_TMPFILE), the command writes into a hidden sibling.
@@ -473,6 +479,42 @@
         // BEL and ESC each show as '?'; the printable "[2J" is kept.
         QVERIFY2(shown.contains("bell??[2J.txt"), shown.constData());
         QVERIFY(!shown.contains('\a') && !shown.contains('\x1b'));
+    }
+
+    // Left to finish, `add` and `get` keep every byte and leave the finished file alone, whether
+    // their bytes had no name meanwhile or a hidden one.
+    void completedTransferKeepsEveryByte_data()
+    {
+        QTest::addColumn<int>("extraBytes");
+        QTest::addColumn<bool>("unnamedFiles");
+        QTest::newRow("whole MiB") << 0 << true;
+        QTest::newRow("whole MiB, hidden sibling") << 0 << false;
+        QTest::newRow("one byte more") << 1 << true;
+        QTest::newRow("one byte more, hidden sibling") << 1 << false;
+    }
+    void completedTransferKeepsEveryByte()
+    {
+        QFETCH(int, extraBytes);
+        QFETCH(bool, unnamedFiles);
+        // Each MiB holds its own index, so that a part lost, repeated or out of order shows.
+        const QByteArray content = fileContents(bigFile("whole.bin", 3)) + QByteArray(extraBytes, 'x');
+        QCOMPARE(content.size(), (3 << 20) + extraBytes);
+        const QString source = writeFile("whole.bin", content);
+        QVERIFY(!source.isEmpty());
+        QCOMPARE(vault({"mkdir", "Whole"}).status, 0);
+        const VaultOutcome added = transfer({"add", "Whole", source}, unnamedFiles);
+        QCOMPARE(added.status, 0);
+        QCOMPARE(added.out, QStringLiteral("whole.bin\n"));
+        // A hidden sibling left behind would count too.
+        QCOMPARE(namesIn(storedFolder("Whole")).size(), 1);
+        const QString out = m_work.filePath("out-whole");
+        QVERIFY(QDir().mkpath(out));
+        QCOMPARE(transfer({"get", "Whole", "whole.bin", "-o", out}, unnamedFiles).status, 0);
+        QCOMPARE(namesIn(out), QStringList{"whole.bin"});
+        QVERIFY(fileContents(out + "/whole.bin") == content);
+        // The next row starts without the file and the folder.
+        QVERIFY(QFile::remove(out + "/whole.bin"));
+        QCOMPARE(vault({"rmdir", "Whole", "--yes"}).status, 0);
     }
 
     // Interrupted half-way, `get` and `add` leave nothing behind: their bytes have no name until
@@ -557,9 +599,10 @@
         const QStringList stored = namesIn(storedFolder("Limited"));
         const QString listed = vault({"ls", "Limited"}).out;
         const bool get = command == "get";
+        const QStringList arguments = get ? QStringList{"get", "Limited", "limited.bin", "-o", out}
+                                          : QStringList{"add", "Limited", input};
         const VaultOutcome outcome =
-            runVault(get ? QStringList{"get", "Limited", "limited.bin", "-o", out}
-                         : QStringList{"add", "Limited", input},
+            runVault(arguments,
                      passcode + '\n', m_work.path(), environment(unnamedFiles), [limit] {
                          // Soft and hard file size limits both set to limit, with SIGXFSZ ignored,
                          // so a write past the limit fails with EFBIG instead of the signal ending
@@ -583,6 +626,18 @@
         // No part of the file stays at the target, for get rows, and nothing is written there by
         // add rows.
         QVERIFY(namesIn(out).isEmpty());
+        // Without the limit the same command completes; what it made goes again for the next row.
+        const VaultOutcome retried = transfer(arguments, unnamedFiles);
+        QCOMPARE(retried.status, 0);
+        if (get) {
+            QCOMPARE(namesIn(out), QStringList{"limited.bin"});
+            QVERIFY(fileContents(out + "/limited.bin") == fileContents(input));
+            QVERIFY(QFile::remove(out + "/limited.bin"));
+        } else {
+            QCOMPARE(retried.out, QStringLiteral("limited(1).bin\n"));
+            QCOMPARE(namesIn(storedFolder("Limited")).size(), stored.size() + 1);
+            QCOMPARE(vault({"rm", "Limited", "limited(1).bin"}).status, 0);
+        }
     }
 
     // `get -o - > file` keeps the plaintext in a file without a name until the whole file decrypted:
@@ -613,6 +668,15 @@
         QVERIFY(process.waitForFinished(20000));
         // SIGKILL runs no cleanup in the tool, so an empty folder shows the plaintext file had no
         // name left when killed.
+        QCOMPARE(namesIn(temporary), QStringList());
+        // Left to finish, the same command fills the file and again leaves no name behind.
+        QProcess finished;
+        finished.setStandardOutputFile(m_work.filePath("out-killed.bin"));
+        start(finished, {"get", "Open", "plain-big.bin", "-o", "-"}, environment(unnamedFiles));
+        QVERIFY(finished.waitForFinished(60000));
+        QCOMPARE(finished.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(finished.exitCode(), 0);
+        QVERIFY(fileContents(m_work.filePath("out-killed.bin")) == fileContents(input));
         QCOMPARE(namesIn(temporary), QStringList());
     }
 
